The simple and advanced directory searches treat what the user types as one unbroken piece of text. Searching for "john smith" misses the account whose first name is John and last name is Smith, and asking for the interests "chess music" misses "music, chess". Let a search text of several words match when each word occurs: anywhere in the searched fields for the simple search, within the named field for the advanced one. Double quotes should keep words together as a phrase. Accounts found today must still be found, and results stay sorted by name.

MESSAGE_SEARCHSIMPLE passes the keyword unchanged to ContainsIgnoreCase for one field after another, and an account matches when a single field contains the entire keyword. MESSAGE_SEARCHADVANCED does the same per field: each non-empty field of the criteria has to occur unbroken in the same field of the account. Neither of them knows about words, so a blank in the search text is just another character that has to be found in exactly that position.

That hurts most with names, because first and last name are separate entries of kSearchFields. Take an account with user name "jsmith", first name "John" and last name "Smith". For the keyword "john smith" the present loop asks each of the nine fields for the ten characters "john smith", and neither "John" nor "Smith" contains them, so the account is missed unless some other field, such as the comments, happens to hold the full name. The most natural query for a person therefore fails, while "john" or "smith" alone succeeds.

With the new lines the same keyword is split into the terms "john" and "smith". The unbroken text is still tried first and still fails, then "john" is found in the first name and "smith" already in the user name "jsmith", so the account matches. "smith john" gives the same result, since the order of the terms plays no part.

The advanced search gets the same rule, limited to one field. If the criteria ask for the interests "chess music" and an account has "music, chess", the present comparison is false and sets all to false. Under the new rule both terms occur in that one field, so the criterion is met. I deliberately do not let a term of one criterion be satisfied by another field: whoever fills in the interests box means interests, and the separate boxes would lose their purpose otherwise.

Requiring each term, rather than any one of them, is the important choice. Accepting any term would turn "john smith" into every John plus every Smith, and FillSorted orders by name and has no notion of relevance, so the wanted account would be buried. Requiring all terms means that an extra word can only narrow the term match, which is what people expect when they type more.

Once blanks separate words, there has to be a way to ask for a phrase, so words between double quotes form one term. The keyword "john smith" typed with its quotes becomes the single term john smith and does not match the account above, whose names sit in two fields, but it does match a comment that contains the full name. At present the quote characters are searched for literally, so such a query finds only fields that contain the quotes themselves. A quote without a partner simply runs to the end of the text, which is more useful than rejecting the search, as these entry points return only a count and have no way to explain a syntax error.

I keep the comparison of the whole text as the first step because it guarantees that nothing found today disappears. For plain words it would be redundant, since a field that contains "john smith" also contains both words. It is not redundant once quotes are involved: a search for text that really contains a quote character must still find the field holding it. It also covers texts without any term. A keyword of a single blank yields no terms, and Meets then relies on the whole text alone, so it finds the fields with a blank in them, exactly as now. An empty keyword is contained in every String and so still returns every account except the built-in one.

One side effect is welcome. A keyword with a stray trailing blank, such as "john " from a text box, currently needs that blank to be present in the field. It now also yields the term "john", which differs from the whole text, so the account is found. Splitting works on String::Text(), the part up to the first 0 byte, because ContainsIgnoreCase looks at that part as well, and the two steps should agree on what the text is.

The searches run over a snapshot of all rows, so I do the splitting once, before the loop, and keep the result in a small criterion that also names the slots to look in. The simple search has one criterion over all nine fields, and the advanced search has one criterion per non-empty field. For an ordinary single word the only term equals the text, so I clear the terms and the account is not scanned a second time when the first scan fails. Several words do cost more scans per account, which I accept for a search that a person starts by hand.

I considered normalising the keyword with String::Normalize and still comparing it as one piece. That would cure doubled or trailing blanks but not names spread over two fields, which is the real need. Joining all nine fields into one long text would not help with word order either, and it would create false matches across the boundary between two fields.

The signatures stay as they are, so the request handlers that call the two entry points need no change and simply receive more matches for texts of several words. The comments on these entry points in the class declaration probably describe the plain comparison and deserve a matching update later. The built-in account is still skipped before any matching, and each account is still pushed at most once, so the returned number keeps its meaning.

Tests should pin down "john smith" and "smith john" across two name fields, a second word that occurs nowhere giving no match, and the quoted phrase matching only inside one field. For the advanced search they should cover two words in reversed order within one field, and a word present only in a different field, which must not match. A literal quote character stored in a comment, a keyword of one blank and an empty keyword guard the results of today.

@@ -57,6 +57,7 @@
     AccountEntry::kTitle,    AccountEntry::kTelephone, AccountEntry::kEmail,
     AccountEntry::kUrl,      AccountEntry::kInterests, AccountEntry::kComments,
 };
+constexpr uint32_t kSearchFieldCount = sizeof kSearchFields / sizeof kSearchFields[0];
 
 bool IsBuiltIn(const AccountEntry& entry) {
   return entry.GetUserName().EqualsIgnoreCase(DirectoryService::kBuiltInUserName);
@@ -84,6 +85,57 @@
   entries.reserve(rows.size());
   for (BufferArray& row : rows) entries.emplace_back(std::move(row));
   return entries;
+}
+
+// A text looked for in some slots of an entry.
+struct SearchCriterion {
+  const uint32_t* slots;
+  uint32_t slot_count;
+  String text;
+  std::vector<String> terms;  // none when the text is a single word
+};
+
+// The terms of a searched text: its words, parted by blanks. Words between
+// double quotes are one term; a quote without a partner reaches to the end.
+std::vector<String> SplitTerms(const String& text) {
+  std::vector<String> terms;
+  std::string term;
+  bool quoted = false;
+  for (char c : text.Text()) {
+    if (c != '"' && (c != ' ' || quoted)) {
+      term += c;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (!term.empty()) terms.emplace_back(term);
+    term.clear();
+  }
+  if (!term.empty()) terms.emplace_back(term);
+  return terms;
+}
+
+SearchCriterion MakeCriterion(const uint32_t* slots, uint32_t slot_count, const String& text) {
+  SearchCriterion criterion{slots, slot_count, text, SplitTerms(text)};
+  // A single word is the whole text again; looking for it once is enough.
+  if (criterion.terms.size() == 1 && criterion.terms[0] == text) criterion.terms.clear();
+  return criterion;
+}
+
+// Whether the text occurs in one of the criterion's slots.
+bool Occurs(const AccountEntry& entry, const SearchCriterion& criterion, const String& text) {
+  for (uint32_t i = 0; i < criterion.slot_count; ++i) {
+    if (entry.GetText(criterion.slots[i]).ContainsIgnoreCase(text)) return true;
+  }
+  return false;
+}
+
+// Whether the whole text occurs in one of the slots as it was typed, or each
+// of its terms occurs in some slot.
+bool Meets(const AccountEntry& entry, const SearchCriterion& criterion) {
+  if (Occurs(entry, criterion, criterion.text)) return true;
+  return !criterion.terms.empty() &&
+         std::all_of(criterion.terms.begin(), criterion.terms.end(),
+                     [&](const String& term) { return Occurs(entry, criterion, term); });
 }
 
 // Copies the matches into the array in ascending order of their names
@@ -692,32 +744,31 @@
 
 int DirectoryService::MESSAGE_SEARCHSIMPLE(const String& keyword, EntryArray& entries) {
   if (Refuses("DirectoryService::MESSAGE_SEARCHSIMPLE")) return 0;
+  // The words of the keyword may stand in different fields.
+  const SearchCriterion wanted = MakeCriterion(kSearchFields, kSearchFieldCount, keyword);
   std::vector<AccountEntry> matches;
   for (const AccountEntry& entry : SnapshotEntries(*table_)) {
     if (IsBuiltIn(entry)) continue;
-    for (uint32_t field : kSearchFields) {
-      if (entry.GetText(field).ContainsIgnoreCase(keyword)) {
-        matches.push_back(entry);
-        break;
-      }
-    }
+    if (Meets(entry, wanted)) matches.push_back(entry);
   }
   return FillSorted(matches, entries);
 }
 
 int DirectoryService::MESSAGE_SEARCHADVANCED(const AccountEntry& criteria, EntryArray& entries) {
   if (Refuses("DirectoryService::MESSAGE_SEARCHADVANCED")) return 0;
+  // The words of a criterion must all stand in the field of the same name.
+  std::vector<SearchCriterion> wanted;
+  for (const uint32_t& field : kSearchFields) {
+    const String text = criteria.GetText(field);
+    if (!text.IsEmpty()) wanted.push_back(MakeCriterion(&field, 1, text));
+  }
   std::vector<AccountEntry> matches;
   for (const AccountEntry& entry : SnapshotEntries(*table_)) {
     if (IsBuiltIn(entry)) continue;
-    bool all = true;
-    for (uint32_t field : kSearchFields) {
-      const String wanted = criteria.GetText(field);
-      if (!wanted.IsEmpty() && !entry.GetText(field).ContainsIgnoreCase(wanted)) {
-        all = false;
-        break;
-      }
-    }
+    const bool all =
+        std::all_of(wanted.begin(), wanted.end(), [&](const SearchCriterion& criterion) {
+          return Meets(entry, criterion);
+        });
     if (all) matches.push_back(entry);
   }
   return FillSorted(matches, entries);
